The object endpoint tests for field types, update operations and relations write out the same request details again and again: the object's path, the three members of a pointer, and the wrapping of Increment, Add, Remove and relation operations. The values under test get lost among the braces, and a slip in one copy is hard to see. Please make those tests state just the class, the object and the values they are about. The requests sent and the checks made must stay as they are. The opening comment should still describe what the fixture offers.

The tests in question talk to the server in the JSON forms the REST API defines, and they build those forms by hand every time. A pointer is always the same three members, `__type`, `className` and `objectId`. A list operation is always `__op` plus `objects`, and an increment is always `__op` plus `amount`. Around most of these sits a `client_.put` with the path glued together from a class name and an id.

The cost shows most clearly in the refusal checks. In the wrong-kind test, the check that `Add` on a text field gives 111 takes two lines, and the part that matters, field `s` and the value 1, sits under five closing braces. In the relation test, the refusal of a pointer to `Other` needs four lines. A reader has to match braces before seeing what is being refused.

There is also a correctness risk that is particular to tests expecting an error. If a hand-written operation has a misspelled member, the server probably refuses it for being malformed, and a malformed special value is also answered with 111. Such a check would then pass for the wrong reason. Building the well-formed operations in one place makes that kind of slip much less likely, because the same helper also serves tests that expect success.

The fixture already has the right pattern in `create` and `fetch`, which take a class name and hide the path. An update is the missing third member of that group. So I add `update(cls, id, body)`, which puts the body to the class path and returns the `Reply` untouched.

Unlike creation, an update must not check the status itself. About a third of the calls here expect a refusal and pass the reply straight to `errorCode`, while others read `.status` or the echoed values. Returning the whole `Reply` serves all of these, and the comment on the helper says that the status may be anything.

For the JSON forms I add three static members: `pointerTo`, `listOp` and `incrementBy`. The relation test already has a local lambda `ptr` that does this for class `Tag`, which shows the need. However, it is fixed to one class, so the pointer to `Other` and the pointer to `Post` in the same test are still spelled out. Taking the class as a parameter covers all three, and the lambda can go.

I keep the operation name as an argument of `listOp` instead of writing one function each for `Add`, `AddUnique`, `Remove`, `AddRelation` and `RemoveRelation`. These five differ only in that text, and keeping it at the call site means a test still shows the exact protocol word it exercises. `Delete` has no payload and `Batch` occurs once, so both stay written out.

`incrementBy` takes an `int`, since the well-formed increments it replaces use the amounts 1, 2 and 7. The wrong-kind test also sends the amount as the text "1" to see it refused. I leave that operation spelled out in its body, because its odd shape is the very point of the check. A helper loose enough to accept it would blur what a normal increment looks like.

The request bodies have to stay the same, including the kind of number. As an example, take the counter object created with `n` 1, `x` 1.5 and `tags` a and b. Today the body gives `n` the object with `__op` "Increment" and `amount` 2. With `incrementBy(2)` the same two members come out in the same order, and the amount is still an integer. The server therefore still computes 3 for `n` and 2.5 for `x`.

The second example is a refusal. The video test stores `owner` as a pointer to class `A` with id x, then sends a pointer to class `B` with id y and expects 111. Under the present lines the second body is a nested literal; under the new ones it is `pointerTo("B", "y")`, which yields `__type` "Pointer", `className` "B" and `objectId` "y". The path is still `/1/classes/Video/` followed by the id, so the server sees the same request and gives the same code.

Boost.JSON's initializer lists need some care, because a braced list can become either an array or an object. Since `update` takes a `const json::object&`, a body such as `{{"Mins", "five"}}` is read as a list of key and value pairs, just as `create` already accepts its bodies. For list contents I keep writing `json::array{...}` explicitly at the call sites, so a single-element list like `json::array{1}` remains a list of one and there is no doubt about nesting.

Lifetimes are also fine. The objects returned by the helpers are temporaries inside the same full expression that builds the body, so they live until the body owns its copy. Apart from the `int` of `incrementBy`, the helpers take their arguments by constant reference and return values, so nothing refers to a destroyed list. The long-lived `p1` and `p2` in the bag test remain named constants, because the expected arrays compare against them as well.

No new case is needed, as the existing assertions pin the outcome. The bag test still expects 1, "a", `p1`, "b", `p2` after `AddUnique`, and an empty array after `Remove` on an absent field. The relation test goes on checking the batch, the deletion and the fixed target class. If a helper built a wrong form, these success cases would fail at once, which is a useful safeguard for the refusal cases.

The comment at the top of the file lists what the fixture's helpers do, and it would be incomplete once the fixture can also update objects and build pointers and operations. I extend that sentence and leave the rest of the description alone. Everything happens within this test fixture, so neither the server nor the shared client class has to change.

@@ -2,9 +2,9 @@
  * Tests the object endpoints of the REST API over HTTP: create, fetch, update and delete; the JSON
  * forms of typed values; the error codes for refused input; field types fixed by first use; the
  * array and relation operations; and the rules for installations. The fixture starts a fresh
- * server per test. Its helpers create an object and return its id, fetch an object, and read the
- * numeric "code" from an error body. Many tests end by checking that a refused request changed
- * nothing and that the server goes on serving.
+ * server per test. Its helpers create an object and return its id, fetch or update an object, read
+ * the numeric "code" from an error body, and build pointers and field operations. Many tests end
+ * by checking that a refused request changed nothing and that the server goes on serving.
  */
 #include "server/Objects.h"
 
@@ -32,6 +32,24 @@
   // Narrows the int64 "code" of an error body. The reply must be a JSON object that has that
   // member.
   int errorCode(const Reply& r) { return static_cast<int>(r.object().at("code").as_int64()); }
+
+  // Sends `body` as an update of the object and returns the reply, whatever its status.
+  Reply update(const std::string& cls, const std::string& id, const json::object& body) {
+    return client_.put("/1/classes/" + cls + "/" + id, body);
+  }
+
+  // The well-formed JSON of a pointer and of the operations that several tests send.
+  static json::object pointerTo(const std::string& cls, const std::string& id) {
+    return json::object{{"__type", "Pointer"}, {"className", cls}, {"objectId", id}};
+  }
+  // `name` is an operation that takes "objects": Add, AddUnique, Remove, AddRelation or
+  // RemoveRelation.
+  static json::object listOp(const std::string& name, const json::array& objects) {
+    return json::object{{"__op", name}, {"objects", objects}};
+  }
+  static json::object incrementBy(int amount) {
+    return json::object{{"__op", "Increment"}, {"amount", amount}};
+  }
 
   TestServer server_;
   HttpClient client_{server_.port()};
@@ -219,9 +237,9 @@
 }
 
 TEST_F(ObjectsTest, KeepsEachFieldToTheTypeItWasFirstStoredWith) {
-  const auto id = create("Video", {{"Mins", 5}, {"owner", {{"__type", "Pointer"}, {"className", "A"}, {"objectId", "x"}}}});
+  const auto id = create("Video", {{"Mins", 5}, {"owner", pointerTo("A", "x")}});
   // Mins was first stored as a Number, so a String is refused, and the message names both types.
-  auto mismatch = client_.put("/1/classes/Video/" + id, json::object{{"Mins", "five"}});
+  auto mismatch = update("Video", id, {{"Mins", "five"}});
   EXPECT_EQ(mismatch.status, 400);
   EXPECT_EQ(errorCode(mismatch), 111);
   EXPECT_NE(mismatch.object().at("error").as_string().find("expected Number but got String"), std::string::npos);
@@ -229,12 +247,10 @@
   // too.
   EXPECT_EQ(errorCode(client_.post("/1/classes/Video", json::object{{"Mins", true}})), 111);
   // A pointer field keeps its target class as well: pointers to A refuse a pointer to B.
-  EXPECT_EQ(errorCode(client_.put("/1/classes/Video/" + id,
-                                  json::object{{"owner", {{"__type", "Pointer"}, {"className", "B"}, {"objectId", "y"}}}})),
-            111);
+  EXPECT_EQ(errorCode(update("Video", id, {{"owner", pointerTo("B", "y")}})), 111);
   // Null fits every type, and a refused update changed nothing.
-  EXPECT_EQ(client_.put("/1/classes/Video/" + id, json::object{{"Mins", nullptr}}).status, 200);
-  EXPECT_EQ(client_.put("/1/classes/Video/" + id, json::object{{"Mins", 10}}).status, 200);
+  EXPECT_EQ(update("Video", id, {{"Mins", nullptr}}).status, 200);
+  EXPECT_EQ(update("Video", id, {{"Mins", 10}}).status, 200);
   EXPECT_EQ(fetch("Video", id).at("Mins"), 10);
 }
 
@@ -242,12 +258,12 @@
 // even duplicates, giving a,b,a,c, and Delete removes "gone".
 TEST_F(ObjectsTest, UpdateAnswersUpdatedAtAndTheValuesOperationsComputed) {
   const auto id = create("Counter", {{"n", 1}, {"x", 1.5}, {"tags", json::array{"a", "b"}}, {"gone", 1}});
-  auto r = client_.put("/1/classes/Counter/" + id,
-                       json::object{{"n", {{"__op", "Increment"}, {"amount", 2}}},
-                                    {"x", {{"__op", "Increment"}, {"amount", 1}}},
-                                    {"fresh", {{"__op", "Increment"}, {"amount", 7}}},
-                                    {"tags", {{"__op", "Add"}, {"objects", json::array{"a", "c"}}}},
-                                    {"gone", {{"__op", "Delete"}}}});
+  auto r = update("Counter", id,
+                  {{"n", incrementBy(2)},
+                   {"x", incrementBy(1)},
+                   {"fresh", incrementBy(7)},
+                   {"tags", listOp("Add", json::array{"a", "c"})},
+                   {"gone", {{"__op", "Delete"}}}});
   ASSERT_EQ(r.status, 200) << r.body;
   const auto reply = r.object();
   EXPECT_TRUE(reply.contains("updatedAt"));
@@ -263,17 +279,15 @@
 }
 
 TEST_F(ObjectsTest, AddUniqueAndRemoveCompareValuesAndPointersByIdentity) {
-  const json::object p1{{"__type", "Pointer"}, {"className", "P"}, {"objectId", "one"}};
-  const json::object p2{{"__type", "Pointer"}, {"className", "P"}, {"objectId", "two"}};
+  const json::object p1 = pointerTo("P", "one");
+  const json::object p2 = pointerTo("P", "two");
   const auto id = create("Bag", {{"items", json::array{1, "a", p1}}});
-  auto r = client_.put("/1/classes/Bag/" + id,
-                       json::object{{"items", {{"__op", "AddUnique"}, {"objects", json::array{1.0, "b", p1, p2}}}}});
+  auto r = update("Bag", id, {{"items", listOp("AddUnique", json::array{1.0, "b", p1, p2})}});
   EXPECT_EQ(r.object().at("items"), (json::array{1, "a", p1, "b", p2}));
-  r = client_.put("/1/classes/Bag/" + id,
-                  json::object{{"items", {{"__op", "Remove"}, {"objects", json::array{1, p1, "missing"}}}}});
+  r = update("Bag", id, {{"items", listOp("Remove", json::array{1, p1, "missing"})}});
   EXPECT_EQ(r.object().at("items"), (json::array{"a", "b", p2}));
   // Remove on a field that doesn't exist leaves it as an empty array.
-  r = client_.put("/1/classes/Bag/" + id, json::object{{"none", {{"__op", "Remove"}, {"objects", json::array{1}}}}});
+  r = update("Bag", id, {{"none", listOp("Remove", json::array{1})}});
   EXPECT_EQ(r.object().at("none"), json::array{});
 }
 
@@ -281,14 +295,10 @@
   const auto id = create("Mixed", {{"s", "text"}, {"n", 1}});
   // An update is checked as a whole. The valid increment of n is refused along with the invalid
   // one on s, so n stays 1.
-  EXPECT_EQ(errorCode(client_.put("/1/classes/Mixed/" + id,
-                                  json::object{{"n", {{"__op", "Increment"}, {"amount", 1}}},
-                                               {"s", {{"__op", "Increment"}, {"amount", 1}}}})), 111);
-  EXPECT_EQ(errorCode(client_.put("/1/classes/Mixed/" + id,
-                                  json::object{{"s", {{"__op", "Add"}, {"objects", json::array{1}}}}})), 111);
+  EXPECT_EQ(errorCode(update("Mixed", id, {{"n", incrementBy(1)}, {"s", incrementBy(1)}})), 111);
+  EXPECT_EQ(errorCode(update("Mixed", id, {{"s", listOp("Add", json::array{1})}})), 111);
   // The amount of an Increment must itself be a number, not a numeric string.
-  EXPECT_EQ(errorCode(client_.put("/1/classes/Mixed/" + id,
-                                  json::object{{"n", {{"__op", "Increment"}, {"amount", "1"}}}})), 111);
+  EXPECT_EQ(errorCode(update("Mixed", id, {{"n", {{"__op", "Increment"}, {"amount", "1"}}}})), 111);
   EXPECT_EQ(fetch("Mixed", id).at("n"), 1);
 }
 
@@ -296,19 +306,19 @@
   const auto a = create("Tag", {{"name", "a"}});
   const auto b = create("Tag", {{"name", "b"}});
   const auto c = create("Tag", {{"name", "c"}});
-  auto ptr = [](const std::string& id) { return json::object{{"__type", "Pointer"}, {"className", "Tag"}, {"objectId", id}}; };
   // A relation can be set up on create. After the Batch, which adds c and removes a, the members
   // are b and c.
-  const auto post = create("Post", {{"tags", {{"__op", "AddRelation"}, {"objects", json::array{ptr(a), ptr(b)}}}}});
-  auto r = client_.put("/1/classes/Post/" + post,
-                       json::object{{"tags", {{"__op", "Batch"},
-                                              {"ops", json::array{json::object{{"__op", "AddRelation"}, {"objects", json::array{ptr(c)}}},
-                                                                  json::object{{"__op", "RemoveRelation"}, {"objects", json::array{ptr(a)}}}}}}}});
+  const auto post =
+      create("Post", {{"tags", listOp("AddRelation", json::array{pointerTo("Tag", a), pointerTo("Tag", b)})}});
+  auto r = update("Post", post,
+                  {{"tags", {{"__op", "Batch"},
+                             {"ops", json::array{listOp("AddRelation", json::array{pointerTo("Tag", c)}),
+                                                 listOp("RemoveRelation", json::array{pointerTo("Tag", a)})}}}}});
   ASSERT_EQ(r.status, 200) << r.body;
   // The stored field holds only the Relation marker and its target class; the members are reached
   // through $relatedTo.
   EXPECT_EQ(fetch("Post", post).at("tags"), (json::object{{"__type", "Relation"}, {"className", "Tag"}}));
-  const json::object related{{"$relatedTo", {{"object", {{"__type", "Pointer"}, {"className", "Post"}, {"objectId", post}}}, {"key", "tags"}}}};
+  const json::object related{{"$relatedTo", {{"object", pointerTo("Post", post)}, {"key", "tags"}}}};
   auto members = client_.find("Tag", {{"where", related}, {"order", "name"}});
   EXPECT_EQ(ids(members), (std::vector<std::string>{b, c}));
   // Without the target class, the client asks for the relation's own class to be named.
@@ -316,16 +326,13 @@
   EXPECT_EQ(redirected.object().at("className"), "Tag");
   EXPECT_EQ(ids(redirected), (std::vector<std::string>{b, c}));
   // Deleting the field forgets its members.
-  ASSERT_EQ(client_.put("/1/classes/Post/" + post, json::object{{"tags", {{"__op", "Delete"}}}}).status, 200);
-  ASSERT_EQ(client_.put("/1/classes/Post/" + post,
-                        json::object{{"tags", {{"__op", "AddRelation"}, {"objects", json::array{ptr(a)}}}}}).status, 200);
+  ASSERT_EQ(update("Post", post, {{"tags", {{"__op", "Delete"}}}}).status, 200);
+  ASSERT_EQ(update("Post", post, {{"tags", listOp("AddRelation", json::array{pointerTo("Tag", a)})}}).status, 200);
   // After Delete, re-adding a gives a alone, so the earlier members b and c were forgotten with
   // the field.
   EXPECT_EQ(ids(client_.find("Tag", {{"where", related}})), (std::vector<std::string>{a}));
   // A relation is fixed to its first target class, so a pointer to Other is refused with 111.
-  EXPECT_EQ(errorCode(client_.put("/1/classes/Post/" + post,
-                                  json::object{{"tags", {{"__op", "AddRelation"},
-                                                         {"objects", json::array{json::object{{"__type", "Pointer"}, {"className", "Other"}, {"objectId", "z"}}}}}}})),
+  EXPECT_EQ(errorCode(update("Post", post, {{"tags", listOp("AddRelation", json::array{pointerTo("Other", "z")})}})),
             111);
 }
 
